The settings fuzz target checks three times, in three styles, that options which were read, written back and read again come out the same. The export reader has a comparison function of its own, while the import and layout readers each spell out a long chain of `again.x == taken.x` terms and then abort. Each option is named twice per chain, so a mistyped pair is easy to miss. Please have the three checks share one form, with each option named once per reader. The options compared, and when the target aborts, must stay the same.

The three checks have one job: take the options a reader accepted, take the options read again from the written-back text, and abort if they differ. Today `sameOptions` does this for `SExportOptions` with twelve `a.x == b.x` terms. The import check builds a local `same` from five terms over two `K3mImporter` objects, and the layout check builds another `same` from five terms over two `SLayoutOptions`. The last two repeat the same `if (!same) std::abort();`, and the export check has its own variant of that line.

The duplication matters more here than it would in ordinary code, because these comparisons are all that decides whether a round trip is good. In a chain of equalities every member appears twice, so a slip such as `a.runPalquant == b.scaleTo256` or `a.rotate180 == a.rotate180` compiles. The first can abort on a correct round trip, and the second silently checks nothing. I see no such slip in the present terms, but the form invites one whenever an option is added, and a reviewer has to read both halves of each pair to rule it out.

What really differs between the three checks is the list of members. I therefore want one function per options type that states this list once, and one shared function that compares and aborts. `std::tie` suits the first part: given a const object it yields a tuple of const references to the named members, without copying the strings or the vector of patterns. Tuples of the same type compare member by member, so both sides of every comparison come from the same list and cannot drift apart. I call the list function `checkedOptions`, overloaded on the three types, and the shared one `requireSameOptions`.

The obvious alternative is to write two more `sameOptions` overloads beside the existing one. That would make the three call sites look alike, but every member would still be written twice, which is the part that can go wrong. Another is a defaulted equality operator on the option structs. That belongs in the headers, and it would also compare more than the harness does now: `SExportOptions` carries `scale`, `startTime` and `endTime`, and `SLayoutOptions` carries the frame numbers and `textureDirectory`, none of which these checks look at. A helper that also covers reading and writing would fit poorly, since the import check goes through `LoadImportSettings` and a folder while the other two work on text.

The set of compared members has to stay exactly as it is. For export that is the twelve from `lightMode` to `reservedText`, for import the four import switches and `rotate180`, and for layout `outputFile`, `exportCameras`, `cameraPrefix`, `textureMode` and `customDirectory`. The scale factors are the tempting addition, but comparing them would change when the target aborts, and whether a float survives the text unchanged would have to be checked first. I say in the comment that unnamed members such as these are not compared, so that the omission is plain to the next reader.

Take a layout round trip where `options` holds `textureMode` 2 and `customDirectory` "tga", and `again` comes back with `textureMode` 1 and everything else equal. Today the fourth term is false, `same` is false and the target aborts. With the shared check the two tuples differ in their fourth element, so they are unequal and the target aborts as well. If `again` comes back with 2 and "tga" and the other three members match, `same` is true today, the tuples are equal afterwards, and neither form aborts.

An omitted member behaves alike too. Suppose two `SExportOptions` agree on the twelve compared members but have `scale` 1.0 and 2.0. `sameOptions` returns true for them at present, and the tuples are equal because `scale` is not in the list, so the target still carries on. The order in which members are compared follows the existing order, though it has no effect on the result, since these are plain comparisons of integers, strings and a vector of strings.

There are a few language details to respect. The tuples hold references, so they must not outlive the objects; here both are built and compared within one expression on the caller's named objects. The `checkedOptions` overloads have deduced return types, so their definitions must come before their use, and I place them ahead of the template. Both arguments of `requireSameOptions` share one template parameter, so comparing options of two different types does not compile. The only new dependency is the standard `<tuple>` header.

One side effect is that the three aborts now happen inside the shared function, so a crash report names the reader one frame further up the stack. The template is instantiated separately for each options type, so the readers should still be easy to tell apart. No new corpus entry is needed, because no input changes its outcome. What is worth pinning down is that the target builds and that the existing inputs for the three readers still run through without an abort.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "modeller/exporter/export_settings.h"
 #include "modeller/exporter/k3m_exporter.h"
@@ -20,13 +21,34 @@
 // Readers the first byte picks from.
 constexpr int kSettingsReaders = 3;
 
-bool sameOptions(const modeller::SExportOptions& a, const modeller::SExportOptions& b)
+// The options a round trip through each settings file is checked on, as one
+// comparable value that refers to the object's members. Members not named
+// here (the scale factors, the frame ranges) are not compared.
+auto checkedOptions(const modeller::SExportOptions& options)
 {
-    return a.lightMode == b.lightMode && a.exportCameras == b.exportCameras && a.ignoreHidden == b.ignoreHidden &&
-           a.rotate180 == b.rotate180 && a.ignorePatterns == b.ignorePatterns &&
-           a.exportTextures == b.exportTextures && a.runPalquant == b.runPalquant && a.scaleTo256 == b.scaleTo256 &&
-           a.reservedNumber == b.reservedNumber && a.useTextureDirectory == b.useTextureDirectory &&
-           a.textureDirectory == b.textureDirectory && a.reservedText == b.reservedText;
+    return std::tie(options.lightMode, options.exportCameras, options.ignoreHidden, options.rotate180,
+                    options.ignorePatterns, options.exportTextures, options.runPalquant, options.scaleTo256,
+                    options.reservedNumber, options.useTextureDirectory, options.textureDirectory,
+                    options.reservedText);
+}
+
+auto checkedOptions(const modeller::K3mImporter& importer)
+{
+    return std::tie(importer.importGeometry, importer.importOmni, importer.importSpots, importer.importCameras,
+                    importer.rotate180);
+}
+
+auto checkedOptions(const modeller::SLayoutOptions& options)
+{
+    return std::tie(options.outputFile, options.exportCameras, options.cameraPrefix, options.textureMode,
+                    options.customDirectory);
+}
+
+// Aborts unless the options read again are those the reader first took.
+template <typename Options>
+void requireSameOptions(const Options& again, const Options& taken)
+{
+    if (checkedOptions(again) != checkedOptions(taken)) std::abort();
 }
 
 void exportSettings(const std::string& text)
@@ -38,7 +60,7 @@
         if (pattern.size() > 4095) std::abort();
     modeller::K3mExporter again;
     modeller::ReadExportSettingsText(again, modeller::ExportSettingsText(exporter));
-    if (!sameOptions(again.options, exporter.options)) std::abort();
+    requireSameOptions(again.options, exporter.options);
 }
 
 // k3mmport.ini: what it read writes back as version 2 and reads again to
@@ -52,10 +74,7 @@
     modeller::SaveImportSettings(importer, folder.str());
     modeller::K3mImporter again;
     modeller::LoadImportSettings(again, folder.str());
-    const bool same = again.importGeometry == importer.importGeometry && again.importOmni == importer.importOmni &&
-                      again.importSpots == importer.importSpots && again.importCameras == importer.importCameras &&
-                      again.rotate180 == importer.rotate180;
-    if (!same) std::abort();
+    requireSameOptions(again, importer);
 }
 
 // vrkplugs.ini: what it read writes back as version 3 and reads again to
@@ -67,10 +86,7 @@
     modeller::ReadPanelSettingsText(options, text);
     modeller::SLayoutOptions again;
     modeller::ReadPanelSettingsText(again, modeller::PanelSettingsText(options));
-    const bool same = again.outputFile == options.outputFile && again.exportCameras == options.exportCameras &&
-                      again.cameraPrefix == options.cameraPrefix && again.textureMode == options.textureMode &&
-                      again.customDirectory == options.customDirectory;
-    if (!same) std::abort();
+    requireSameOptions(again, options);
 }
 
 }  // namespace
